When the alarm returns to ready, the remote sites whose alarms are still on record are forgotten without a word to the alarm service. Only a remote alarm that is ended locally reports its sites. If a fire alarm, an area alarm or a test ends, or the service is reset, the alarm service still believes those remote alarms are in force here, and a later deactivation is not reported either. Report each such site as deactivated in these cases too, exactly once, and log which site it was and what ended it. An end that the alarm service commanded itself should stay unreported.

The record of remote alarms is the map remoteActivations_, from site id to site name. Two places empty it. enterRemoteUntriggeringLocal first calls VeskExternalAlarm::reportRemoteDeactivated for each site and then clears the map. enterReady only calls remoteActivations_.clear(), so whatever is left at that point disappears with no report at all.

That silence matters because of what the comment in enterRemoteUntriggeringLocal says: a deactivation that arrives later finds no entry and is not reported again. That is harmless after a local end, since the report has already gone out. After enterReady it means that no report is ever sent for that site, neither when the entry is dropped nor when the site deactivates its alarm.

This can happen in ordinary use. A remote site can be on record while the home has an alarm of its own, and that alarm then ends through fire_untriggered, through test_untriggered or directly from area_triggered. I know that the area inputs set ready when the state is area_triggered and the area's alarm is over. reset() also goes straight to ready from whatever state it finds.

Take one entry, id "s1" with the name "North wing", and a fire alarm that has just reached fire_untriggered with all areas ready. Today enterUntriggered sets ready, runEntryActions calls enterReady, and the map goes from one entry to none with zero deactivation reports for "s1". With the new code, runEntryActions asks remoteEndReason(fire_untriggered), gets "the fire alarm ended", and sends one report for "s1" before enterReady runs. The log then reads "remote alarm of 'North wing (s1)' ended here: the fire alarm ended".

The obvious place for the report would be enterReady itself, next to the clear. However, enterReady takes no argument and does not know which state the alarm came from, and its declaration belongs to a header that I want to leave alone. runEntryActions has oldState at hand, and every setAlarmState(AlarmState::ready) passes through its ready case, so the decision belongs there. A single check in that case covers the fire, area, test and reset paths together.

The previous state matters because one way into ready must stay silent. remote_untriggered follows either an end that the alarm service commanded, which it does not need to hear back, or remote_untriggering_local, whose entry has already reported its sites. remoteEndReason returns an empty view for that state, and the caller skips the report. This matches the way an empty text already means "no report" for sirensDoneReport.

I considered reporting in enterFireUntriggering, in parallel with the local remote end, but that would be too early. While the sirens are being stopped, an area can go into alarm again, and enterUntriggered then goes to area_triggered instead of ready. The map survives that step today, so those remote alarms are still in force and a report would be false. Reporting on the way into ready ties the message to the moment when the entry is really dropped, and it also catches a site that was added during the untriggering phase of a fire alarm.

The same reasoning settles the fallback case. If the alarm goes from fire_untriggered to area_triggered, nothing is reported and "s1" stays on record. If its own deactivation arrives meanwhile, the entry is probably removed and reported by the input code as usual. Otherwise the change from area_triggered to ready reports it with the reason "the area alarm ended". In both cases there is one report and not two.

Both reporting places now share endRemoteActivations, because a second copy of the loop could drift away from the first. It moves the map into a local with std::exchange before it sends anything. The present loop publishes while it iterates over the member itself, which is safe only as long as publishing never leads back into code that changes the map. Whether the bus can do that still has to be checked, but taking the entries out first makes the question irrelevant and also rules out a repeated report. The sites go out in the order of the map, as they do now.

In enterReady the clear has to stay. For the remote_untriggered path the ready case skips the report, so entries can still be present when enterReady runs, and they must be forgotten there as they are today. On the other paths the map is already empty and the clear does nothing. I note this beside the line, because it would otherwise look redundant and invite somebody to remove it.

For the log I use the site name with the id behind it, because two sites may carry the same name while the map key is unique. An empty name gives the id alone, so "s1" with no name is logged as 's1'. HL::log escapes text parts, so a name received from outside cannot break the line. The local remote end gets the same log line with its own reason, which is new there, while its reports stay as they are.

The reason texts follow the state and not the caller. A reset from area_triggered therefore logs "the area alarm ended", which is still true, while a reset from fire_triggered or from ready falls to the default text "the alarm was reset". I accept this small imprecision, since separating the two would need another parameter through setAlarmState, and the report to the alarm service is the same either way.

A reset from ready with "s1" on record deserves attention, because no alarm is running in that case. reset() enters ready again on purpose, the entry actions run, and the entry is dropped today just as silently. The new code reports it, which is right because the remote alarm is forgotten here. With an empty map the loop has no iterations, so an ordinary reset or an ordinary end of an alarm sends nothing more than before.

Tests should register a remote site, run a fire alarm to its end and expect exactly one deactivation report for that site and a remoteActivationCount() of zero. The same check is worthwhile for a reset and for an area alarm that ends. A further case should let an area trigger during fire_untriggering and expect no report until ready is reached. The last one should end a remote alarm by the alarm service's own command and expect no additional report from the step into ready.

@@ -1,6 +1,10 @@
 // The alarm state machine: state changes, time-outs, the sirens-done step and the entry
 // actions of every state.
 #include "FireAlarm/Service.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FireAlarm/GroupActions.h"
 #include "callback/CallbackService.h"
@@ -23,6 +27,46 @@
 {
     HL::log(LogLevel::info, HL::LogTag::fireAlarm, "changing state '", toString(oldState), "' --> '",
             toString(newState), "'");
+}
+
+// The remote alarms in force, from site id to site name, as the service keeps them.
+using RemoteActivations = std::map<std::string, std::string>;
+
+// What ended the remote alarms that are still on record when the alarm goes from oldState to
+// ready, in words for the log. The empty text means that they are not reported:
+// remote_untriggered follows either an end that the alarm service commanded itself, or
+// remote_untriggering_local, which has reported its sites already.
+HL::CStringView remoteEndReason(AlarmState oldState)
+{
+    switch (oldState) {
+    case AlarmState::remote_untriggered: return {};
+    case AlarmState::fire_untriggered: return "the fire alarm ended";
+    case AlarmState::test_untriggered: return "the test ended";
+    case AlarmState::area_triggered: return "the area alarm ended";
+    // Any other state gets to ready without the steps that end its alarm.
+    default: return "the alarm was reset";
+    }
+}
+
+// How the log names a remote site: by its name with the id behind it, since two sites may share a
+// name, or by the id alone when the name is empty.
+std::string remoteSiteLabel(const std::string& siteId, const std::string& siteName)
+{
+    if (siteName.empty()) return siteId;
+    return siteName + " (" + siteId + ")";
+}
+
+// Takes all remote alarms off the record and reports each of their sites as deactivated, once.
+void endRemoteActivations(VeskHandler& handler, RemoteActivations& activations, HL::TemporaryStringView reason)
+{
+    // The record is emptied before the first report goes out, so that nothing a report sets off
+    // can change the map under the loop or find a site that is being reported.
+    const RemoteActivations ended = std::exchange(activations, {});
+    for (const auto& [siteId, siteName] : ended) {
+        HL::log(LogLevel::info, HL::LogTag::fireAlarm, "remote alarm of '", remoteSiteLabel(siteId, siteName),
+                "' ended here: ", reason);
+        VeskExternalAlarm::reportRemoteDeactivated(handler, siteId);
+    }
 }
 
 } // namespace
@@ -131,6 +175,7 @@
 }
 
 // Enters ready even if the alarm is already there, so that its entry actions run in any case.
+// Remote alarms still on record are reported as ended on the way (see runEntryActions).
 void Service::reset()
 {
     areas_.reset();
@@ -191,7 +236,13 @@
     switch (newState) {
     // none is never a resting state; it leads on to ready at once.
     case AlarmState::none: return setAlarmState(AlarmState::ready);
-    case AlarmState::ready: return enterReady();
+    case AlarmState::ready:
+        // Decided here and not in enterReady, because it depends on the state the alarm comes
+        // from; and done before it, because enterReady forgets the sites.
+        if (const HL::CStringView reason = remoteEndReason(oldState); !reason.empty()) {
+            endRemoteActivations(veskHandler_, remoteActivations_, reason);
+        }
+        return enterReady();
     case AlarmState::test_triggering: return enterTestTriggering();
     case AlarmState::test_triggered:
     case AlarmState::fire_triggered:
@@ -218,6 +269,8 @@
 void Service::enterReady()
 {
     confirmed_.setInternal(false);
+    // Sites that had to be reported are off the record by now; what is left after a remote alarm
+    // is forgotten without a report.
     remoteActivations_.clear();
     fireDevice_.reset();
     originSiteId_.clear();
@@ -250,7 +303,9 @@
 
 void Service::enterUntriggered()
 {
-    // An area still in alarm takes the alarm back to area_triggered instead of ready.
+    // An area still in alarm takes the alarm back to area_triggered instead of ready. Remote alarms
+    // then stay on record; those still there are reported when the alarm goes on from
+    // area_triggered to ready.
     setAlarmState(areas_.aggregateState() == AreaState::ready ? AlarmState::ready : AlarmState::area_triggered);
 }
 
@@ -291,10 +346,9 @@
     devices_.clear();
     areas_.reset();
     originSiteId_.clear();
-    // Each site is reported before the map is cleared. A deactivation that arrives from one of
-    // them later finds no entry and is not reported again.
-    for (const auto& [siteId, siteName] : remoteActivations_) VeskExternalAlarm::reportRemoteDeactivated(veskHandler_, siteId);
-    remoteActivations_.clear();
+    // A deactivation that arrives from one of these sites later finds no entry and is not
+    // reported again.
+    endRemoteActivations(veskHandler_, remoteActivations_, "the remote alarm was ended locally");
     sirenHandler_.stop();
     devices_.markAlarmsCleared(veskHandler_, dataStorage_);
     restorePlan_.restore(dataStorage_);
